The tests of character reflections say too little about mirrors that come from placements. The wall mirror is tried at one distance, and only the positions of the mirrored joints are compared, so joints whose axes are not turned over would still pass. A horizontal placement mirror should be shown to reflect in its own plane, with its alpha falling by the height over that plane. Please also cover placement reflections that are refused or culled, and a frame in which liquid, mirror and wall reflections share the list, the joint pool and the draw pass. The program itself should not change.

The reflection code knows three planes: the horizontal mirror of a placement, the liquid surface and the vertical wall. The header describes one routine that mirrors the joints for all of them and sets the alpha from the height over the plane for the first two, or from the distance to the plane's point for the wall. A change to that routine can therefore break one plane and leave the others right, so each plane needs its own checks.

The wall test is the clearest weak spot. For each joint it compares `m[3][0]`, `m[3][1]` and `m[3][2]`, which are the translation, and it never looks at the first three rows of the matrix. A model is drawn with the whole matrix, so the axes matter as much as the position.

Take an axis whose x component is 0.9, in a plane at x = 200 turned by angle 0. A true mirror gives -0.9. If the code moved the joint correctly but left that component at 0.9, the present checks would pass, because only the translation is compared. Comparing all four rows makes that mistake fail.

The same test uses a single distance. The character stands at x = 300 and the plane at 200, so the distance is 100, which is the near distance, and the expected alpha is 127. Nothing there shows that the alpha falls off at all: a wall reflection stuck at 127 would pass.

I add the distances 125 and 151 to the 100 that is there. With a near distance of 100, a far distance of 150 and a full alpha of 127, a distance of 125 is halfway, so the value is 63.5, stored as 63. At 151 the character is past the far distance and the alpha is 0, but the entry should still be in the list. The liquid pass probably already has the same three-step check by height, and the same rule should hold here.

For the horizontal placement mirror I want a test in which the plane is deliberately not the liquid surface. If both lay at the same height, code that read the character's liquid surface in place of the requested plane would give the right answer by accident. I put the mirror 40 below the surface and ask for heights of 60, 125 and 151 over the mirror.

Those heights are 20, 85 and 111 over the liquid. In the second case the correct alpha is 63, while a mix-up of the two planes would give 127, since 85 is still below the near distance. In the third case the correct alpha is 0 and the mix-up would give 99. The joint positions would be wrong by 80 as well, so the error shows in two ways.

The character in that test has class 1. The checks on refused requests probably already establish that a placement mirror is accepted for class 1 and turned down for class 3, so the new test only has to set the class and does not repeat the refusal.

Both placement tests need the same matrix comparison, so I put it in the fixture, with the mirrored axis and the plane's coordinate as parameters. On the mirrored axis a direction component changes sign and a translation becomes twice the plane less the old value; on the other two axes everything stays. A joint at x = 325 with the plane at 200 has to land at x = 75. I keep the tolerance of 1e-3 that the wall test already uses, because a turned plane probably goes through trigonometry and an exact match would be too strict. I do not route the liquid checks through this helper, as they probably compare more tightly and I do not want to loosen them.

The view test also deserves one more check for the wall. Today the x of the recorded sphere is compared with the first mirrored matrix and the y with the character's own height. I add z, also from the first mirrored matrix. For the horizontal mirror I leave the sphere's height unasserted, because I would first have to confirm how the view test treats that mode, and a guess has no place in a test.

The table of refused requests tries the full pool and the view test with mode 1. The header promises the same outcome without regard to the mode: nothing is added when the pool is full, and the entry is given back when the reflection lies outside the view. Rows for the mirror and the wall pin that down, with one accepted wall request beside them, so that the zero counts cannot come from a request that is refused for some other reason. For the mirror, the accepted case is the new plane test.

Those rows look at one request at a time. The interesting failure is a culled reflection between two good ones, since an entry or a run of matrices that is not given back only hurts the next request. So I build one frame with a liquid reflection for slot 9, a mirror for slot 4, a wall for slot 6 that the view test rejects, and the same wall again with the view test accepting it. The list must hold three entries and the pool must have given out three sets of joints, not four.

Drawing that list closes the loop. The draw pass should write its three mode commands and then three models for slots 9, 4 and 6, with alphas 63, 127 and 127 and each with its own consecutive matrices. `ReflectionEntry` carries no mode, so the draw pass has no reason to treat the planes differently, and the test states that as an expectation. I run the liquid pass before placing the other two characters; otherwise it would reflect them too, because they also hover over liquid.

All of this stays within the tests. The wall test keeps its name and every comparison it makes now, including the alpha of 127 at distance 100, and the opening comment gains a few words to say that the drawing rule holds whatever plane mirrors the character. I keep to angle 0 for the wall, as the present test does, because the expected values then follow from plain arithmetic.

@@ -2,8 +2,8 @@
 // reflections with mirrored joints taken from the frame's joint pool, faded
 // by the first player's distance; refused or culled reflections leave the
 // pool as it was; the draw pass emits its modes and one model per reflected
-// character. The bounds and ambient shade are the real ones; the model
-// emission and the view's sphere test are recorded.
+// character, whatever plane mirrors it. The bounds and ambient shade are the
+// real ones; the model emission and the view's sphere test are recorded.
 #include <cstring>
 #include <vector>
 
@@ -128,6 +128,18 @@
         ch->joints = joints[slot];
         return ch;
     }
+    // The pool's first matrices are the slot's joints mirrored in the plane
+    // where the axis (0 x, 1 y, 2 z) has the value `plane`.
+    void expectMirrored(int slot, int axis, float plane) {
+        for (int b = 0; b < BONES; b++)
+            for (int row = 0; row < 4; row++)
+                for (int k = 0; k < 3; k++) {
+                    const float source = joints[slot][b].m[row][k];
+                    const float turned = row == 3 ? 2 * plane - source : -source;
+                    EXPECT_NEAR(pool[b].m[row][k], k == axis ? turned : source, 1e-3)
+                        << "joint " << b << " row " << row << " axis " << k;
+                }
+    }
     void playerAt(float x, float y, float z) {
         players[0].target[0] = x;
         players[0].target[1] = y;
@@ -233,6 +245,10 @@
         {"the pool one short", 1, [](Character*) { character_jointsUsed = POOL - BONES + 1; }, 0},
         {"the pool just big enough", 1, [](Character*) { character_jointsUsed = POOL - BONES; }, 1},
         {"outside the view", 1, [](Character*) { sphereAnswer = 0; }, 0},
+        {"a mirror outside the view", REFLECTION_MIRROR, [](Character* ch) { ch->classId = 1; sphereAnswer = 0; }, 0},
+        {"a wall", REFLECTION_WALL, [](Character*) {}, 1},
+        {"a wall, the pool one short", REFLECTION_WALL, [](Character*) { character_jointsUsed = POOL - BONES + 1; }, 0},
+        {"a wall outside the view", REFLECTION_WALL, [](Character*) { sphereAnswer = 0; }, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -252,6 +268,27 @@
     EXPECT_EQ(reflectionCount, REFLECTION_ENTRIES);
     EXPECT_EQ(character_jointsUsed, REFLECTION_ENTRIES * BONES);
     EXPECT_EQ(reflectionEntries[14].matrices, (void*)(pool + 14 * BONES));
+}
+
+// A horizontal mirror from a placement, 40 below the liquid surface: the
+// joints and the alpha go by the placement's plane, not by the liquid's.
+TEST_F(Surface, APlacementMirrorReflectsInItsOwnPlaneWithItsAlphaByHeight) {
+    constexpr float MIRROR = SURFACE - 40;
+    const struct {
+        float height;  // above the mirror
+        u8 alpha;
+    } rows[] = {{60, 127}, {125, 63}, {151, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.height);
+        SetUp();
+        hover(3, r.height - 40)->classId = 1;
+        character_addSurfaceEntry(REFLECTION_MIRROR, 3, 0, MIRROR, 0, 0, 100, 150, 127);
+        ASSERT_EQ(reflectionCount, 1);
+        EXPECT_EQ(reflectionEntries[0].slot, 3);
+        EXPECT_EQ(reflectionEntries[0].alpha, r.alpha);
+        EXPECT_EQ(reflectionEntries[0].matrices, (void*)pool);
+        expectMirrored(3, 1, MIRROR);
+    }
 }
 
 // The fade by the first player's distance (full alpha 127 before it):
@@ -291,20 +328,56 @@
 }
 
 // A vertical mirror from a placement: the matrices mirrored about the plane
-// through (planeX, planeZ), the view test at the unmirrored height.
+// through (planeX, planeZ), the alpha by the distance from that point, the
+// view test at the unmirrored height.
 TEST_F(Surface, AWallMirrorTestsTheViewAtTheCharactersOwnHeight) {
-    Character* ch = hover(6, 60, 300.0f, 0.0f);
-    character_addSurfaceEntry(REFLECTION_WALL, 6, 200.0f, 0.0f, 0.0f, 0.0f, 100, 150, 127);
-    ASSERT_EQ(reflectionCount, 1);
-    EXPECT_EQ(reflectionEntries[0].alpha, 127);  // 100 from the plane's point: the near distance
-    for (int b = 0; b < BONES; b++) {
-        EXPECT_NEAR(pool[b].m[3][0], 400.0f - joints[6][b].m[3][0], 1e-3);
-        EXPECT_NEAR(pool[b].m[3][1], joints[6][b].m[3][1], 1e-3);
-        EXPECT_NEAR(pool[b].m[3][2], joints[6][b].m[3][2], 1e-3);
-    }
-    ASSERT_EQ(sphereCalls.size(), 1u);
-    EXPECT_FLOAT_EQ(sphereCalls[0].x, pool[0].m[3][0]);
-    EXPECT_FLOAT_EQ(sphereCalls[0].y, ch->posY + 30 * 0.5f);
+    const struct {
+        float distance;
+        u8 alpha;
+    } rows[] = {{100, 127}, {125, 63}, {151, 0}};  // the near distance, halfway, past the far one
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.distance);
+        SetUp();
+        Character* ch = hover(6, 60, 200.0f + r.distance, 0.0f);
+        character_addSurfaceEntry(REFLECTION_WALL, 6, 200.0f, 0.0f, 0.0f, 0.0f, 100, 150, 127);
+        ASSERT_EQ(reflectionCount, 1);
+        EXPECT_EQ(reflectionEntries[0].alpha, r.alpha);
+        expectMirrored(6, 0, 200.0f);
+        ASSERT_EQ(sphereCalls.size(), 1u);
+        EXPECT_FLOAT_EQ(sphereCalls[0].x, pool[0].m[3][0]);
+        EXPECT_FLOAT_EQ(sphereCalls[0].y, ch->posY + 30 * 0.5f);
+        EXPECT_FLOAT_EQ(sphereCalls[0].z, pool[0].m[3][2]);
+    }
+}
+
+// The three planes in one frame: each reflection takes the next entry and
+// matrices, a culled one between them leaves no gap, and all are drawn alike.
+TEST_F(Surface, LiquidMirrorAndWallReflectionsShareTheListThePoolAndTheDrawPass) {
+    hover(9, 125);
+    character_updateSurfaceEntries();
+    hover(4, 60)->classId = 1;
+    character_addSurfaceEntry(REFLECTION_MIRROR, 4, 0, SURFACE, 0, 0, 100, 150, 127);
+    hover(6, 60, 300.0f, 0.0f);
+    for (s32 answer : {0, 1}) {
+        sphereAnswer = answer;
+        character_addSurfaceEntry(REFLECTION_WALL, 6, 200.0f, 0, 0, 0, 100, 150, 127);
+    }
+    ASSERT_EQ(reflectionCount, 3);
+    EXPECT_EQ(character_jointsUsed, 3 * BONES);
+
+    DisplayListCommand list[16];
+    ASSERT_EQ(character_drawSurfaceEntriesB(list, 2) - list, 6);  // three modes, three models
+    ASSERT_EQ(modelCalls.size(), 3u);
+    const struct {
+        s32 slot, alpha;
+    } expect[] = {{9, 63}, {4, 127}, {6, 127}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modelCalls[i].slot, expect[i].slot);
+        EXPECT_EQ(modelCalls[i].alpha, expect[i].alpha);
+        EXPECT_EQ(modelCalls[i].matrices, (void*)(pool + i * BONES));
+        EXPECT_EQ(modelCalls[i].pass, DRAW_PASS_SURFACE);
+    }
 }
 
 // The draw pass: nothing without reflections; else its geometry and other
